When an allocation number ends or waits outside a library, the test output does not say which recorded place belongs to that number. Numbers also count as ended when the pipe, the fork or the wait fails, or when an uncaught signal kills the child, and nothing tells these cases apart. The output should state the cause next to the number, so that a failure can be traced. Outcomes and recorded places stay as they are.

outcomeApart() returns Ended for several unrelated reasons. A failed pipe() returns it before any child exists. Further down, a single condition returns it for a failed fork(), for a waitpid() that does not return the child, and for a child that did not exit normally. None of these paths prints anything, so check() lists a lack of file descriptors in the test process with the same "ends after" as a crash in the code under test. Where the child does write its place, of() appends the text to outcomes.places only if it is not there yet, and the number is not stored with it.

Two inputs show the effect. If pipe() fails with EMFILE for number 12, the present lines return Ended and leave place empty, so 12 is recorded as an end without an explanation. With the new lines the result is still Ended, but the output also has "No pipe for allocation 12 (Too many open files)", with the system's wording in the brackets. If signal 9 kills the child for number 40, today's result is a bare Ended. Afterwards the output also says "Allocation 40: signal 9 killed the child".

I print these causes instead of adding them to outcomes.places. That list is documented as the functions in which processes ended or waited, and a failed fork() is not one of them. Adding the number to each place would also defeat the contains() check that keeps a repeated place from being listed again. qErrnoWarning() suits the three system calls because it appends the text for errno by itself. For fork() it has to run before close() and the reading of the report, since both may change errno. The combined condition therefore splits into separate ones, each still returning Ended. waitpid() is called without options, so a child that did not exit normally was killed by a signal, and WTERMSIG is valid there.

In of() I print the place together with its number for Ended and Waits only. EndedInLibrary and WaitsInLibrary are outcomes that check() tolerates, and a warning for each of them would bury the ones that matter. The place is trimmed because its line breaks come from the child's report, whose exact layout I would still have to check. An empty place prints nothing here, which suits the paths where outcomeApart() has already given the cause. A place shared by several numbers is printed for each of them, and that repetition is the missing link between number and place. If pipe() fails permanently, there is one message per number tried, which is noisy but accurate.

No outcome changes, so the existing callers of check() get the same verdicts with more output. A test could pass of() an operation that raises SIGKILL on itself. It should expect the numbers under Ended, an empty places list, and a warning that names signal 9. An operation that crashes outside a library should give a warning with both its number and its place.

@@ -66,8 +66,10 @@
 {
     std::array<int, 2> ends = {-1, -1};
     // Without a pipe, no child is forked and the number is counted as Ended.
-    if (::pipe(ends.data()) != 0)
+    if (::pipe(ends.data()) != 0) {
+        qErrnoWarning("No pipe for allocation %d", number);
         return Ended;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         EndOfProcess::Statuses statuses = {Ended, EndedInLibrary, Waits, WaitsInLibrary};
@@ -75,6 +77,9 @@
         EndOfProcess::watch(statuses, ends.at(1));
         end(outcomeOf(operation, number));
     }
+    // Reported here, before closing and reading can change errno.
+    if (child < 0)
+        qErrnoWarning("No child for allocation %d", number);
     ::close(ends.at(1));
     QFile report;
     if (report.open(ends.at(0), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
@@ -82,8 +87,16 @@
     int status = 0;
     // A failed fork, a failed wait or an exit by a signal that was not caught all count as Ended.
     // Otherwise the exit status is the Outcome value that the child passed to end().
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (child < 0)
         return Ended;
+    if (::waitpid(child, &status, 0) != child) {
+        qErrnoWarning("No exit status for allocation %d", number);
+        return Ended;
+    }
+    if (!WIFEXITED(status)) {
+        qWarning("Allocation %d: signal %d killed the child", number, WTERMSIG(status));
+        return Ended;
+    }
     return Outcome(WEXITSTATUS(status));
 }
 
@@ -141,6 +154,12 @@
         if (outcome == NotReached)
             break;
         outcomes.numbers[outcome].append(number);
+        // The list of places does not tell which number belongs to which place. For the outcomes
+        // that fail the test, both are printed together.
+        if ((outcome == Ended || outcome == Waits) && !place.isEmpty()) {
+            qWarning("Allocation %d %s in:\n%s", number, outcome == Ended ? "ends" : "waits",
+                     qPrintable(place.trimmed()));
+        }
         // Each place is kept once, however many numbers ended there.
         if (!place.isEmpty() && !outcomes.places.contains(place))
             outcomes.places.append(place);
